A world's diamond pot survives a restart, but the time already counted towards its next diamond does not. A player who quits 90 seconds into the 120-second period starts that period again from zero, so short sessions may never earn a diamond. The counted time should be kept in the local save with the rest of the world's progress. It should be exact after a regular save and less than a second behind otherwise, and it should never pay the same period twice. Resetting a world should also clear the counted time, in memory and in the save.

The constructor reads the level count and the two pots from LocalSave, but it leaves diamondTimer at the 0 that its declaration gives it. Update adds dt to diamondTimer and moves a diamond into the pot for each full diamondDuration, and nothing in that method writes the timer anywhere. SaveGame only forwards to the points in InfoList. The pot is therefore durable, while the progress towards the next diamond lives only as long as the object.

The cost falls on short sessions. diamondDuration is 120 seconds, so a player who plays for 90 seconds at a time never sees a diamond, however many sessions follow. The levels already behave better: PointInfo keeps its own gain timer in the save, tells it about each whole second, and writes it exactly on SaveGame. I want the world's diamond timer to follow the same rule, because a player has no reason to expect the two timers to differ.

The simplest option is to write the timer only in SaveGame. That depends on SaveGame running before every exit, which is probably true of a normal quit but not of a killed process. The opposite option, writing on every frame, builds a key string and formats a number for each world on each frame, for a precision nobody needs. Writing when the whole second changes, plus an exact write in SaveGame, bounds the loss at less than a second and costs about one write a second per world.

I do not add a setter in the style of SetTotalDiamond. diamondTimer is a public field of the class, so a setter would need a new declaration and would still not catch code that assigns the field directly. Two small functions local to this source file are enough. One loads a timer and the other stores it, and both take the finished key, because Key is a private member that only the methods can call.

Loading goes through GetDoubleInRange with the range 0 to diamondDuration, in the same way as the pots are read. A save without the entry gives 0, which is today's behaviour. A damaged value is clamped, which matters here because the payment loop runs once for each period on the timer, and a huge stored number would otherwise pay out a huge number of diamonds. LocalSave writes doubles with up to 15 significant digits, which is more than enough to get the same float back.

The store function clamps to the same range, so that this class never writes a value that its own loader would report as an error. It also compares the new value with the stored one and returns when they are equal. Since a missing entry reads as 0, a world that has no won level and a timer of 0 gains no entry in the save when SaveGame runs.

The order of the writes inside the payment loop needs care. SetTotalDiamond writes the pot at once, and RefreshTotalDiamond then runs its handlers before SendMsg returns. If a handler flushes the save at that moment while the stored timer still says 119, the diamond is on disk together with almost the whole period that earned it, and the next start pays it again after one second. I therefore store the reduced timer before the pot is raised. An interruption between the two can at worst lose a diamond, and it cannot duplicate one.

A regular restart shows the difference. Suppose the timer stands at 90 and SaveGame runs. Under the present lines the next LevelInfo starts at 0 and needs another 120 seconds before it pays. Under the new lines it starts at 90 and pays after 30 seconds. If the process dies without SaveGame at 90.75, after frames of 0.25 seconds, the store holds 90, because that was the last frame on which the whole second changed. The loss is then 0.75 seconds, provided that the store itself had reached the disk.

A long frame is the other case worth tracing. With 50 on the timer and a dt of 200, the timer reaches 250. The first pass leaves 130, which is stored as 120 because of the clamp, and adds a diamond. The second pass leaves 10, stores 10 and adds the second diamond. The check after the loop then finds that the second has changed from 50 to 10, but the stored value is already 10, so nothing more is written. The two diamonds and the remainder of 10 are what the present loop gives as well.

Reset needs the same treatment. Today it zeroes the pots and the count but leaves diamondTimer running from wherever it stood, so a reset world keeps up to one period of credit. Once the timer is in the save, that credit would also outlive a restart. Reset now sets the field to 0 and stores the 0, and its comment has to include the timer, because it states what a LevelInfo built later starts with.

Collecting the pots should not touch the timer, since taking the diamonds already earned says nothing about the period in progress. Saved data stays compatible: the existing entries keep their keys and their form, and there is one additional entry for each world whose timer has moved. Update still returns early while curLevel_ is below 1, so a world without a won level counts no time, as before.

Tests should build a LevelInfo with one level won, advance it by 90 seconds, call SaveGame, build a second one for the same world and check that 30 more seconds pay exactly one diamond. A second case should skip SaveGame and check that the restored timer is less than a second behind. A third should read the stored timer from a RefreshTotalDiamond handler and check that it no longer holds the paid period. Others should cover Reset followed by a rebuild, which must give 0, and a stored value far above 120, which must load as 120.

@@ -3,12 +3,15 @@
  * write each change through at once, so the other methods change the values through them. Winning
  * a level raises the count and, near the end of a round, appends the next round and tells the
  * bound view. Update pays diamonds into a pot by time, and CollectTotalGain empties both pots into
- * the player's currencies.
+ * the player's currencies. The time counted towards the next diamond is saved too: at each whole
+ * second, at each payment and, exactly, by SaveGame.
  */
 #include "battle/LevelInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/MapRows.h"
 #include "economy/CurrencyMgr.h"
@@ -16,12 +19,38 @@
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
 
+namespace {
+
+constexpr const char* DIAMOND_TIMER_TAG = "DIAMOND_TIMER";
+
+// The seconds counted in an earlier run; 0 when the save has none. The range keeps a damaged save
+// from paying more than one period at once.
+float LoadTimer(const std::string& key, float duration) {
+    return static_cast<float>(LocalSave::GetDoubleInRange(key, "0", 0, duration));
+}
+
+// Writes the timer unless the save holds it already. A missing entry reads as 0, so a world whose
+// timer never ran adds nothing to the save. In a long frame the timer can stand above one period;
+// it is stored as one full period then, which LoadTimer accepts.
+void StoreTimer(const std::string& key, float seconds, float duration) {
+    seconds = std::clamp(seconds, 0.0f, duration);
+    if (static_cast<float>(LocalSave::GetDouble(key)) == seconds) return;
+    LocalSave::SetDouble(key, seconds);
+}
+
+bool IsSameSecond(float a, float b) {
+    return std::floor(a) == std::floor(b);
+}
+
+}  // namespace
+
 LevelInfo::LevelInfo(int world) : worldIndex(world) {
     curLevel_ = LocalSave::GetIntInRange(Key("CUR_LEVEL"), 0, 0, MAX_CUR_LEVEL);
     totalMoney_ =
         LocalSave::GetDoubleInRange(Key("TOTAL_MONEY"), "0", 0, std::numeric_limits<double>::max());
     totalDiamond_ = LocalSave::GetDoubleInRange(Key("TOTAL_DIAMOND"), "0", 0,
                                                 std::numeric_limits<double>::max());
+    diamondTimer = LoadTimer(Key(DIAMOND_TIMER_TAG), diamondDuration);
     // Gives the same list that AddLevel would have grown: at 19 levels won (19 + 5) / 25 = 0, so
     // one round; at 20 it is 1, so rounds 0 and 1.
     int rounds = (curLevel_ + ROUND_AHEAD) / PointInfo::ROUND_LENGTH;
@@ -70,11 +99,14 @@
     Send::SendMsg(SendType::RefreshTotalDiamond, Args::Of(0.0));
 }
 
-// The zeros also reach the save, so the count and the pots of a LevelInfo built later start at 0.
+// The zeros also reach the save, so the count, the pots and the diamond timer of a LevelInfo built
+// later start at 0.
 void LevelInfo::Reset() {
     SetTotalMoney(0);
     SetTotalDiamond(0);
     SetCurLevel(0);
+    diamondTimer = 0;
+    StoreTimer(Key(DIAMOND_TIMER_TAG), diamondTimer, diamondDuration);
     for (auto& point : InfoList)
         point->Reset();
 }
@@ -83,19 +115,29 @@
     for (auto& point : InfoList)
         if (point->IsClear()) point->Update(dt);
     if (curLevel_ < 1) return;
+    const float timerBefore = diamondTimer;
     diamondTimer += dt;
     // A long frame is paid for each full period in it: with 250 on the timer two diamonds are
     // added and 10 stays for the next frame.
     while (diamondTimer >= diamondDuration) {
         diamondTimer -= diamondDuration;
+        // Stored before the pot grows: a save written by a handler of the message below must not
+        // hold both the diamond and the period that earned it.
+        StoreTimer(Key(DIAMOND_TIMER_TAG), diamondTimer, diamondDuration);
         SetTotalDiamond(totalDiamond_ + 1);
         Send::SendMsg(SendType::RefreshTotalDiamond, Args::Of(totalDiamond_));
     }
+    // Between payments a write at each whole second is enough: a run that ends without SaveGame
+    // loses less than one second.
+    if (!IsSameSecond(timerBefore, diamondTimer))
+        StoreTimer(Key(DIAMOND_TIMER_TAG), diamondTimer, diamondDuration);
 }
 
 void LevelInfo::SaveGame() {
     for (auto& point : InfoList)
         point->SaveGame();
+    // Update stores whole seconds only; this adds the fraction counted since.
+    StoreTimer(Key(DIAMOND_TIMER_TAG), diamondTimer, diamondDuration);
 }
 
 void LevelInfo::SetCurLevel(int value) {
